WordTable gives wrong results when files are not recorded in rising order of file number. If a word is recorded for a file whose number is lower than the word's latest one, its occurrences come out unsorted. If files are interleaved, the same file is listed twice for the word and its file count is too high. Nothing signals this.

Please let Record accept files in any order, including returning to a file already recorded. The occurrences and fileCount should equal those from recording the files one after the other with rising numbers. Results for rising order must stay as they are.

Record keeps one open occurrence per word in entry.last. If the incoming fileNumber equals entry.last.fileNumber, it increments the count. Otherwise it packs entry.last into the arena and opens a new occurrence. The test is only for equality, so a lower file number is treated exactly like a higher one. The comment above the test states the assumption that numbers rise, but no code enforces it.

Two small inputs show the effect. A plain word recorded for files 1, 3 and 2 ends up with occurrences in the order 1, 3, 2, although ForEachOccurrence promises ascending file numbers. A plain word recorded for files 1, 2 and 1 again gets three occurrences with a count of 1 each, two of them for file 1, and fileCount reaches 3 for only two files. The index builder takes its numbers from a counter that only rises, so it does not run into this today. Any caller that returns to a file would get a wrong list without notice.

The cheap path should stay as it is, because it handles the normal order with one comparison and one Append. I therefore add a separate branch for fileNumber < entry.last.fileNumber, placed after the equality test. It unpacks the word's occurrences, counts the new word at its sorted place, keeps the highest file number open in entry.last and packs the others again. With that, entry.last always belongs to the highest file number of the word, which is the property that the other two paths need.

Sorting only when the list is read would be an alternative, but it would push the work onto every reader and would still have to join duplicate files. Patching the packed bytes in place does not work well either, because an inserted occurrence shifts the bytes after it and a growing count can need one more byte. Unpacking and packing again is simple and obviously correct. Its price is time proportional to the length of the word's list for every word recorded late, which is acceptable for an unusual order, and the comment at the top says that this path is slower.

Repacking into fresh segments would leave the old ones unused in the arena, and a word repeated often in a late file would waste a whole list each time. I avoid this by setting the list's tail back to its head and resetting tailUsed, tailIndex and lastFileNumber. PutByte then has to follow an existing link when the tail is full, and call NewSegment only when there is none. The capacities still match, because each segment is reached again at the same place in the chain. In an ordinary append the last segment's link is null, since NewSegment zeroes it, so that case allocates as before. ForEach stops at list.tail, so a leftover segment behind the tail is harmless and is reused later.

fileCount needs care because it depends on which file comes first. The first file always counts as 1, and a later one adds to it only if the word first appears there without emphasis. When a lower number arrives, the first file may change, so incrementing is not enough. For a word emphasised in file 3 and then plain in file 1, the present code gives 2, while rising order gives 1. I recompute it from the sorted occurrences as 1 plus the number of plain ones after the first, which gives 1 here.

With the new branch, files 1, 3, 2 give occurrences 1, 2, 3 and a fileCount of 3. Files 1, 2, 1 give a count of 2 for file 1, a count of 1 for file 2 and a fileCount of 2. The emphasis of a file remains the one from its first recorded word, because a repeat only increments the count.

A test should record the same words in rising, falling and interleaved order and compare Occurrences and fileCount between the tables. It should mix emphasised and plain files, and use a word in a few dozen files so that the packed list outgrows its first 16-byte segment and the relinking is exercised. It should also record a higher file number after a late one, to show that ordinary appending continues correctly from the repacked list.

@@ -1,9 +1,9 @@
 /*
  * Collects the words of a run in a vector of entries, found through a separate open-addressed slot
- * table, and packs their occurrences into a shared arena. Each entry keeps its newest occurrence
- * unpacked; when the word turns up in a later file, that occurrence moves to the arena and a new
- * one opens. This works only if files are recorded one after the other. Entries hold raw pointers
- * into the arena, so the table clears both together.
+ * table, and packs their occurrences into a shared arena. Each entry keeps the occurrence with its
+ * highest file number unpacked; when the word turns up in a higher file, that occurrence moves to
+ * the arena and a new one opens. A word of a lower file is merged into the packed list, which is
+ * slower. Entries hold raw pointers into the arena, so the table clears both together.
  */
 #include "indexer/index_tables.h"
 
@@ -20,6 +20,18 @@
 constexpr uint32_t kInitialSlots = 1u << 12;
 
 uint32_t Spread(uint32_t hash) { return hash * 0x9E3779B1u; }
+
+// Counts one more word of the file in `all`, which ascends by file number. A file not yet in it
+// gets a new occurrence at its sorted place.
+void CountInOrder(std::vector<WordOccurrence>& all, int32_t fileNumber, bool emphasis) {
+  const auto at = std::lower_bound(all.begin(), all.end(), fileNumber,
+                                   [](const WordOccurrence& o, int32_t number) { return o.fileNumber < number; });
+  if (at != all.end() && at->fileNumber == fileNumber) {
+    ++at->count;
+  } else {
+    all.insert(at, WordOccurrence{fileNumber, 1, emphasis});
+  }
+}
 }  // namespace
 
 WordTable::WordTable() { Clear(); }
@@ -78,10 +90,26 @@
     return;
   }
   WordEntry& entry = entries_[slots_[slot] - 1];
-  // Files come one at a time with rising numbers, so this file's occurrence,
-  // if any, is the last one.
+  // The last occurrence has the word's highest file number. Files mostly come with rising numbers,
+  // so this file's occurrence, if any, is nearly always that one.
   if (entry.last.fileNumber == fileNumber) {
     ++entry.last.count;
+    return;
+  }
+  if (fileNumber < entry.last.fileNumber) {
+    std::vector<WordOccurrence> all = entry.Occurrences();
+    CountInOrder(all, fileNumber, emphasis);
+    // The word's first file may have changed, so the rule for fileCount below is applied afresh.
+    entry.fileCount = 1 + static_cast<int32_t>(std::count_if(
+                              all.begin() + 1, all.end(), [](const WordOccurrence& o) { return !o.emphasis; }));
+    entry.last = all.back();
+    all.pop_back();
+    // Back to the head but with the segments still linked, so PutByte fills the same ones again.
+    entry.earlier.tail = entry.earlier.head;
+    entry.earlier.tailUsed = 0;
+    entry.earlier.tailIndex = 0;
+    entry.earlier.lastFileNumber = 0;
+    for (const WordOccurrence& o : all) occurrences_.Append(entry.earlier, o);
     return;
   }
   occurrences_.Append(entry.earlier, entry.last);
@@ -172,8 +200,13 @@
     // Capacities run 16, 32 and so on to 1024, then stay there. ForEach repeats these steps to
     // know how much a full segment holds, so the two must change together.
     const uint8_t next = list.tailIndex < kLargestIndex ? static_cast<uint8_t>(list.tailIndex + 1) : kLargestIndex;
-    uint8_t* segment = NewSegment(CapacityOf(next));
-    std::memcpy(list.tail, &segment, kLinkBytes);
+    // A list that Record packs again already has a segment here, of the same capacity.
+    uint8_t* segment = nullptr;
+    std::memcpy(&segment, list.tail, kLinkBytes);
+    if (segment == nullptr) {
+      segment = NewSegment(CapacityOf(next));
+      std::memcpy(list.tail, &segment, kLinkBytes);
+    }
     list.tail = segment;
     list.tailUsed = 0;
     list.tailIndex = next;
